The exposure widget takes the clip's ISO and its recorded exposure index as two values, and shows each in its own text field with its own marker over the slider. The step test passes the same number for both, so exchanged fields or markers would go unnoticed. Cover recorded indexes above and below the ISO: each field shows its own number, the markers stand apart, and the step text still counts from the ISO. For a recorded index beyond the table, also check that the recorded index, the exposure and the slider fall back with the ISO.

ExposureWidget::setValues takes iso and recordedEI as neighbouring int parameters, and the widget keeps them apart as isoSensitivity() and recordedExposureIndex(). The checks in exposureSteps cannot tell the two apart. Their own comment says that both fields show the ISO because the call passes it as the recorded exposure index too. Both m_editISOShow and m_editExposure are therefore compared with QString::number(iso), and the last check wants eiMarker() to equal isoMarker().

Because the two arguments are adjacent and of the same type, exchanging them is an easy slip in the widget. The same goes for handing the wrong line edit to CInputControl::setControls. With the ISO in both places, such a mistake changes no field and no marker in that test. The step text has the same blind spot: counting from the recorded index instead of the ISO gives the same text when the two are equal.

I could add a recorded column to exposureSteps_data, but then every existing row would have to change, and the equality check on the markers would have to become conditional. I prefer a separate data-driven test, recordedIndexHasItsOwnFieldAndMarker, which leaves the existing rows and checks as they are. The comment in exposureSteps gets one more sentence that points to it, so a reader who wonders about the equal arguments knows where the other case is.

Checking that the two markers differ is not enough, because exchanged markers differ as well. I also do not want to assume pixel positions or which side the larger value is on. The test therefore calls setValues twice. The first call passes the ISO for both values and keeps isoMarker() as isoAt. The second call passes the real recorded index. After it, isoMarker() must still be isoAt, while eiMarker() must be positive and different from isoAt. If the markers were exchanged, isoMarker() would move away from isoAt and the comparison would fail.

Take ISO 1600, recorded index 400 and exposure 2000. In kIsoTable these are at indexes 13, 7 and 14. With 1600 passed for both sensitivities, as exposureSteps does, both fields read 1600 and the step text is +1/3 whichever of the two it is counted from. In the new row the fields must read 1600 and 400, the slider must be at 14, and the text must still be +1/3. A widget that counted from the recorded index would show 14 - 7 = 7 thirds, which is +2 1/3, and the row would fail.

The other two rows cover a recorded index above the ISO and the two ends of the table. With ISO 80, recorded index 32000 and exposure 800, the slider is at 10 and the text is +3 1/3, because 80 is at index 0. All three rows use table entries for the recorded index. A value between two entries has no place in the table, and how the widget stores and shows such a number probably needs a decision of its own, so I leave that case out.

The fallback test has a related weakness. Its second call passes ISO 1600, recorded index 40000 and exposure 3200, but then checks only that isoSensitivity() is 800. A widget that reset the ISO and kept 40000 as the recorded index, or 3200 as the exposure, would pass. The comment above the test says that one sensitivity beyond the table discards the whole set. I therefore check recordedExposureIndex() and storedExposure() for 800 and the slider for 10, the index of 800.

These checks use accessors and members that exposurewidget.h already declares public, so the widget needs no change. The new test resizes and shows the widget before it reads any marker, because the marker positions probably depend on the slider's laid-out geometry. The size stays the same between the two setValues calls, which makes the comparison with isoAt meaningful. What still has to be checked is that the slider is wide enough at 400 pixels to separate 1600 from 3200. That is three of its 26 steps, so I expect a clear distance.

@@ -34,6 +34,8 @@
   void stepTextsAndTheSharedTable();
   void exposureSteps_data();
   void exposureSteps();
+  void recordedIndexHasItsOwnFieldAndMarker_data();
+  void recordedIndexHasItsOwnFieldAndMarker();
   void isoBeyondTheTableFallsBackTo800();
   void exposureOffTheTableSnapsAndEmits();
   void inverseOotfFollowsTheMaterial_data();
@@ -120,7 +122,8 @@
   QCOMPARE(w.m_sliderExposure->defaultValue(), slider);
   QCOMPARE(w.m_editISOSlider->text(), text);
   // Both fields show the ISO because the call above passes it as the recorded exposure index too;
-  // the exposure itself appears only as slider position and step text.
+  // the exposure itself appears only as slider position and step text. A recorded index that
+  // differs from the ISO is the subject of recordedIndexHasItsOwnFieldAndMarker().
   QCOMPARE(w.m_editISOShow->text(), QString::number(iso));
   QCOMPARE(w.m_editExposure->text(), QString::number(iso));
   // Both markers stand over the ISO's slider position.
@@ -130,6 +133,44 @@
   QCOMPARE(w.m_wiInputControl->eiMarker(), w.m_wiInputControl->isoMarker());
 }
 
+// The recorded index differs from the ISO in every row. The text still counts from the ISO: for
+// 1600/400/2000 it is 14 - 13 = 1 third, where counting from the 400 at index 7 would give 7.
+void ExposureTest::recordedIndexHasItsOwnFieldAndMarker_data() {
+  QTest::addColumn<int>("iso");
+  QTest::addColumn<int>("recorded");
+  QTest::addColumn<int>("exposure");
+  QTest::addColumn<int>("slider");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("above the ISO") << 1600 << 3200 << 1600 << 13 << QStringLiteral("0");
+  QTest::newRow("below the ISO") << 1600 << 400 << 2000 << 14 << QStringLiteral("+1/3");
+  QTest::newRow("ends of the table") << 80 << 32000 << 800 << 10 << QStringLiteral("+3 1/3");
+}
+
+void ExposureTest::recordedIndexHasItsOwnFieldAndMarker() {
+  QFETCH(int, iso);
+  QFETCH(int, recorded);
+  QFETCH(int, exposure);
+  QFETCH(int, slider);
+  QFETCH(QString, text);
+  ExposureWidget w;
+  w.resize(400, 144);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w, guitest::kWaitMs));
+  // The ISO passed for both values gives the ISO's marker position. Exchanged markers would also
+  // differ from each other, so the second call is measured against this position.
+  w.setValues(QString(), QString(), QString(), iso, iso, exposure, true, QStringLiteral("Bypass"), false);
+  const int isoAt = w.m_wiInputControl->isoMarker();
+  QVERIFY(isoAt > 0);
+  w.setValues(QString(), QString(), QString(), iso, recorded, exposure, true, QStringLiteral("Bypass"), false);
+  QCOMPARE(w.m_editISOShow->text(), QString::number(iso));
+  QCOMPARE(w.m_editExposure->text(), QString::number(recorded));
+  QCOMPARE(w.m_wiInputControl->isoMarker(), isoAt);
+  QVERIFY(w.m_wiInputControl->eiMarker() > 0);
+  QVERIFY(w.m_wiInputControl->eiMarker() != isoAt);
+  QCOMPARE(w.m_sliderExposure->value(), slider);
+  QCOMPARE(w.m_editISOSlider->text(), text);
+}
+
 // One sensitivity beyond the table discards the whole set: the ISO of 40000 turns the valid 1600
 // and 3200 into 800 as well. The second call shows the same for a recorded index of 40000 next to
 // a valid ISO.
@@ -141,6 +182,9 @@
   QCOMPARE(w.storedExposure(), 800);
   QCOMPARE(w.m_sliderExposure->value(), 10);
   w.setValues(QString(), QString(), QString(), 1600, 40000, 3200, true, QStringLiteral("Bypass"), false);
+  QCOMPARE(w.recordedExposureIndex(), 800);
+  QCOMPARE(w.storedExposure(), 800);
+  QCOMPARE(w.m_sliderExposure->value(), 10);
   QCOMPARE(w.isoSensitivity(), 800);
 }
 
